When a steady-state calculation ends without finding a steady state, or its control analysis does not finish, the result still contains transition times, elasticities and control coefficients that look like ordinary numbers. A zero there cannot be told from a real zero, so a user may take a failed analysis for a finding. A scan already gives NaN in these cases. The steady-state result should do the same for values that the run did not establish, with the sizes of the result unchanged. Concentrations, rates and residuals should stay as they are, and so should scan results.

The steady-state call fills its result from the model's tables without looking at how the run ended. It copies `model.tt`, `model.elast`, `model.ccc` and `model.fcc` as they stand, and it forms the three scaled matrices from the same tables. None of these statements depends on whether a steady state was found or whether the control analysis finished.

The run does report both facts. A `RunOutcome` has a `steadyState` member that is 0 when the search succeeded and 1, 2 or 3 when it failed, and a `control` member that is 0 when the control analysis finished, 1 when a matrix could not be inverted and -1 when the analysis did not run. A caller who checks these codes can discard the matrices, but a caller who goes straight to the numbers gets no warning from them.

The scan already handles this. Its `record` derives `found` and `control` from the outcome and passes them on to `value`, so a quantity can be judged undefined for that point. The same model can therefore give NaN for a coefficient in a scan and a plain number for it in a single steady-state calculation. I want one rule for both, and the scan's rule is the right one: transition times and elasticities need a steady state, and control coefficients also need a finished control analysis.

Take a run whose steady state is found but whose `control` is 1. Suppose `fcc[0][1]` is 0, which is probable for a table that was never computed because the model is rebuilt for every call. Let the two fluxes be 0.5 and 0.25 and `ssres` be 1e-6. Both fluxes pass the threshold, so the present code gives a scaled coefficient of 0 * 0.25 / 0.5, which is 0. That reads as "step 1 has no control over flux 0". With the new code this entry is NaN, and so is every other entry of `ccc`, `fcc` and their scaled forms. The elasticities of that run stay as computed, because they need only the steady state.

Now take a run with `steadyState` equal to 1, two metabolites and three steps. Today `tt` holds two numbers copied from the model and `elast` holds six, whatever they are worth. Afterwards `tt` holds two NaN and `elast` six NaN, and the control matrices are NaN as well. I keep the full sizes instead of returning empty vectors, because a caller that arranges these values as step by metabolite arrays should not need a special case for a failed search.

The rule itself goes into two small predicates, `steadyStateFound` and `controlAnalysed`, and `record` uses them in place of its own expressions. I could repeat the conditions in the steady-state call, but then the two could drift apart again, and that difference is the very problem here. The first predicate keeps the scan's full condition: no floating-point error, a steady state asked for, and a search result of 0. In `record`, `ran` already stands for the absence of a floating-point error, so `found` and `control` come out with the same values as before and the scan's quantities do not change.

For the matrices I prefer choosing at the moment of copying to overwriting the model's tables with NaN. The tables belong to the engine, and the result is the only thing that needs the marking. `copyResult` either hands over to `copyBlock` or fills the same number of places with NaN. `scaledMatrix` does the corresponding job for the scaled coefficients and takes the existing coefficient function as an argument, so the three nearly identical double loops become three calls. When the matrix is undefined it does not call the coefficient function at all.

The NaN that `scaledFcc` already gives for a flux below `ssres` is a separate matter and must survive. In a fully successful run each scaled entry still comes from the same function with the same row and column, in the same row-by-row order. A single undefined entry therefore stays a single NaN among real numbers, while a whole matrix of NaN says that the analysis behind it is missing.

I leave `x`, `flux` and `residual` alone, although a scan does withhold concentrations and rates when a requested steady state is not found. In a single calculation the residuals help to show how far from balance the run ended, and the state beside them is useful for the same reason. The outcome is part of the result, so a caller can still see that this state is not a steady one. A short comment in the steady-state call records this deliberate difference.

Tests should pin down three outcomes. A successful run must give the same matrices as today, compared element by element. A run with a steady state but no finished control analysis must keep `tt` and `elast` and give NaN throughout `ccc`, `fcc` and their scaled forms. A run without a steady state must give NaN in `tt` and all six matrices, with unchanged sizes and with `x`, `flux` and `residual` still filled. A scan that asks for the same quantities of the same models should agree with the single calculation about which of them are NaN.

@@ -181,6 +181,16 @@
     out.clear();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) out.push_back(static_cast<double>(a[Idx(row0 + r)][Idx(col0 + c)]));
+}
+
+// A result matrix from its first row and column on, or as many NaN when the
+// run did not establish it.
+template <class Matrix>
+void copyResult(const Matrix& a, int rows, int cols, bool defined, std::vector<double>& out) {
+    if (defined)
+        copyBlock(a, rows, cols, 0, 0, out);
+    else
+        out.assign(Idx(rows) * Idx(cols), NaN);
 }
 
 // Where the number of each parameter stands in the record's text: the first
@@ -268,6 +278,16 @@
     return std::fabs(vi) >= model.ssres && std::fabs(vj) >= model.ssres ? model.fcc[Idx(i)][Idx(j)] * vj / vi : NaN;
 }
 
+// A whole matrix of scaled coefficients, row after row; NaN throughout when
+// the run did not establish the coefficients they are formed from.
+std::vector<double> scaledMatrix(double (*coefficient)(int, int), int rows, int cols, bool defined) {
+    std::vector<double> out;
+    out.reserve(Idx(rows) * Idx(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) out.push_back(defined ? coefficient(r, c) : NaN);
+    return out;
+}
+
 // Runs one point of the task as the program's single run does: outputs
 // started, the run, outputs finished. Returns the trap's code or 0.
 int runOnePoint(CaptureSink& sink) {
@@ -277,6 +297,16 @@
     finishFileOutputs();
     return code;
 }
+
+// Whether a run found the steady state it searched: only then are the
+// elasticities and the transition times defined.
+bool steadyStateFound(const RunOutcome& o) {
+    return o.fpError == 0 && model.opt_ss != 0 && o.steadyState == 0;
+}
+
+// Whether its control analysis finished too: only then are the control
+// coefficients defined.
+bool controlAnalysed(const RunOutcome& o) { return steadyStateFound(o) && o.control == 0; }
 
 // Which group of the quantity table a quantity number falls in.
 enum class VarGroup { parameter, state, flux, elast, ccc, fcc, statistic };
@@ -317,9 +347,9 @@
         r.steadyState.push_back(o.steadyState);
         ++r.points;
         const bool ran = o.fpError == 0;
-        const bool found = ran && model.opt_ss && o.steadyState == 0;
+        const bool found = steadyStateFound(o);
         const bool stateOk = ran && (!model.opt_ss || found);
-        const bool control = found && o.control == 0;
+        const bool control = controlAnalysed(o);
         for (const Quantity& q : request->quantities)
             r.quantities.push_back(ran ? value(q, stateOk, found, control) : NaN);
     }
@@ -435,17 +465,22 @@
     const int M = model.nmetab, S = model.nsteps;
     out.x.assign(model.xss.begin(), model.xss.begin() + M);
     out.flux.assign(model.flux.begin(), model.flux.begin() + S);
-    out.tt.assign(model.tt.begin(), model.tt.begin() + M);
     out.residual.assign(model.dxdt.begin(), model.dxdt.begin() + model.nint);
-    copyBlock(model.elast, S, M, 0, 0, out.elast);
-    copyBlock(model.ccc, M, S, 0, 0, out.ccc);
-    copyBlock(model.fcc, S, S, 0, 0, out.fcc);
-    for (int s = 0; s < S; ++s)
-        for (int m = 0; m < M; ++m) out.scaledElast.push_back(scaledElasticity(s, m));
-    for (int m = 0; m < M; ++m)
-        for (int j = 0; j < S; ++j) out.scaledCcc.push_back(scaledCcc(m, j));
-    for (int i = 0; i < S; ++i)
-        for (int j = 0; j < S; ++j) out.scaledFcc.push_back(scaledFcc(i, j));
+    // The state, its rates and its residuals are given however the search
+    // ended; what rests on a steady state or on the control analysis is NaN
+    // without it, as in a scan.
+    const bool found = steadyStateFound(out.outcome);
+    const bool control = controlAnalysed(out.outcome);
+    if (found)
+        out.tt.assign(model.tt.begin(), model.tt.begin() + M);
+    else
+        out.tt.assign(Idx(M), NaN);
+    copyResult(model.elast, S, M, found, out.elast);
+    copyResult(model.ccc, M, S, control, out.ccc);
+    copyResult(model.fcc, S, S, control, out.fcc);
+    out.scaledElast = scaledMatrix(scaledElasticity, S, M, found);
+    out.scaledCcc = scaledMatrix(scaledCcc, M, S, control);
+    out.scaledFcc = scaledMatrix(scaledFcc, S, S, control);
     return 0;
 }
 
